The interval text tests leave the negative side and the exact limits of several conversions unchecked. Most calls in the folding test use positive text, and some compare a status without the value that is kept. The run without a target covers one year row, and wide text is converted only twice. Please extend the tests so that the folding routines and the conversion cover both signs, the longest accepted leading field and the first value past the leading precision. The narrow conversion rows should also hold without a target, and wide text needs outcomes of its own. Existing expectations must stay.

The folding test is where I start, because it is the weakest of the group. It declares one `FoldedIntervalText` and passes it through a sequence of calls, and each check of a member belongs to the call just before it. Its comment says that the order must be kept. A new case in the middle can therefore change what a later check reads, which discourages adding any.

The sequence also compares unevenly. `IntervalTextToHours("1:30", 4, &folded)` is checked for status 6, but `Leading` is not read afterwards. For `"-1 12"` folded to days, the test checks status 5 and `IsNegative`, but not that the day survived. If a routine reported the cut correctly and stored the wrong hour, the `"1:30"` call would still pass.

I turn the sequence into a table with a fresh object per row. Each row names the routine, the text, the fraction digits, the status and the expected members. The earlier inputs and expectations all carry over, including 23999999999 hours for `"999999999 23"` and 1441 minutes for `"1 00:01:02.5"`. The alternative is to append more calls to the sequence, but that keeps the dependence on order and makes it easy to forget a member again.

A table needs a way to choose the routine from data. The file already does this for the conversion with a switch in `RunCharToCInterval`, so I follow the same pattern with a small enumeration and a second switch. Function pointers look shorter, but `IntervalTextToMinuteSecond` takes a fraction precision that the other three do not, so one pointer type cannot cover all four. The switch hides that difference, and the text length comes from the string instead of being counted by hand.

Not every member has a meaning for every routine. Days and hours have no lower field, and only the minute-to-second form has a fraction. I compare `Lower` only for the two-field targets and `Fraction` only for minute to second, so the test claims nothing about slots that a routine may leave alone. Members are compared only for statuses 0, 5 and 6, because statuses 1 to 4 mean that the text is refused.

Take `"-1:30"` folded to hours as an example. The present folding test has no such call, and its positive twin proves only the status. The new row expects status 5, a leading value of 1 and a negative sign, and the positive row now expects 1 beside its 6. Together they show that the sign affects the code and the flag but not the kept number.

For the parsers I add rows at the limits that the refused rows already imply. Ten digits are refused as status 3 or 4, so nine digits must pass, both alone and with a minus sign and further fields. The fraction rows include `"7.05"` at three digits, which must give 50. A parser that lost the leading zero would give 500, and the existing `"7.25"` could not reveal that. `"1 25:61:61"` must come back as written, since carrying is the job of a later step.

The year-month parser gets a similar set. `"2-0"` matters most, because its year and month have the same form as a lone number, with month 0, and only the single-number flag tells the two apart. It must be false there and true for `"-7"`. A refused month with a minus sign, `"-2-12"`, should still report the sign, as the refused ten-digit year with a minus sign already does.

In the conversion table the leading precision is tested after folding, so the useful inputs lie on either side of that test. For months at two digits, `"8-3"` gives 8 * 12 + 3 = 99 and is stored, while `"8-4"` gives 100 and is refused with `FieldOverflow(0)`. Neither year has more than one digit, so a check that looked at the text instead of the folded value would accept both. I use the same kind of pair for hours with `"4 3"` and `"4 4"`, and for seconds with `"1:39"` and `"1:40"`.

The negative rows also guard a detail that is easy to get backwards. A refused negative value reports `FieldOverflow(1)`, but a cut negative value reports `FractionalTrunc(0)`. The two codes run in opposite directions, so a positive row cannot show a mix-up of the sign. A fraction with ten digits is the exception, because it reports `FieldOverflow(2)` whatever the sign is, and I add the negative form of that row.

For the run without a target I do not write a separate table. The loop already has the kind, the text and the expected report, so it repeats each row with a null target and its own collector. The length is set to -1 beforehand, so the check for 28 cannot pass on the value left by the first run. At present only `"2-6"` as a year is converted that way. An overflow or malformed row without a target could therefore behave differently and go unseen.

Wide text gets a separate table for `C_IS_DAY` and `C_IS_DAY_TO_SECOND`, the two kinds for which the file already calls `WCharToCInterval`. I leave the other kinds out, because naming more template instances would rest on how the conversion is instantiated, and that still has to be checked. Its target starts with the 0xAB pattern, so refused rows can show that nothing is written. The length is compared only for stored values, because the file shows that one kind of wide refusal leaves it alone, and I do not want to assume more.

One wide refusal deserves a closer look. `TranscodeToNarrowText` is documented to take the low byte of each code unit and to return nothing when a character is above U+00FF. U+0131 has the low byte 0x31, which is the digit 1, so losing that guard would turn `u"1\u0131"` into 11 days. The existing U+2003 case would not expose this, because its low byte 0x03 is refused anyway. The new case expects an invalid-character result, a length still at -1 and the fraction slot still at the earlier 500.

The expected values come from rules that the tests already state, so the program itself does not change. The main risk is a row that relies on an unstated rule, and I avoid those. For example, I add no row about a zero hour dropped from a day, because the present year row for `"2-0"` says something about years only. When a row fails, the message carries its text, and for the folding rows also the routine, so the failing case can be found without counting entries.

@@ -3,8 +3,9 @@
  * from the two parsers, which split text into fields and return a status code, through the folding
  * routines, which carry those fields into a smaller set of units, to the step that posts a status
  * to a listener and the conversion as a whole. The status codes are common ground: 0 is success, 1
- * malformed text, 2 to 4 overflow and 5 or 6 a cut remainder. Tables hold the expected outcomes,
- * and RunCharToCInterval picks the template instance a row needs.
+ * malformed text, 2 to 4 overflow and 5 or 6 a cut remainder. Tables hold the expected outcomes;
+ * RunFoldingRoutine picks the folding routine a row needs and RunCharToCInterval the template
+ * instance.
  */
 #include <cstring>
 #include <string>
@@ -79,6 +80,35 @@
     default:
         return ConversionUtilities::CharToCInterval<C_IS_MINUTE_TO_SECOND>(
             data, size, target, length, fractionalPrecision, leadingPrecision, listener);
+    }
+}
+
+// The units a folding routine leaves: one leading unit, or a leading unit and a lower one.
+enum class FoldTarget
+{
+    DAYS,
+    HOURS,
+    HOUR_MINUTE,
+    MINUTE_SECOND
+};
+
+// Runs the folding routine of a target. Only minute to second keeps a fraction, so the others
+// have no use for the precision.
+int32_t RunFoldingRoutine(FoldTarget target, const std::string& text, int16_t fractionalPrecision,
+                          ConversionUtilities::FoldedIntervalText* folded)
+{
+    switch (target)
+    {
+    case FoldTarget::DAYS:
+        return ConversionUtilities::IntervalTextToDays(text.data(), text.size(), folded);
+    case FoldTarget::HOURS:
+        return ConversionUtilities::IntervalTextToHours(text.data(), text.size(), folded);
+    case FoldTarget::HOUR_MINUTE:
+        return ConversionUtilities::IntervalTextToHourMinute(text.data(), text.size(), folded);
+    // FoldTarget::MINUTE_SECOND lands here.
+    default:
+        return ConversionUtilities::IntervalTextToMinuteSecond(text.data(), text.size(), fractionalPrecision,
+                                                               folded);
     }
 }
 
@@ -132,6 +162,19 @@
         {"-", 0, 1, {}, 0, true},
         {" 5", 0, 1, {}, 0, false},
         {"+5", 0, 1, {}, 0, false},
+        // Nine digits are the most a leading field or a fraction may have.
+        {"999999999", 0, 0, {999999999, 0, 0, 0, 0}, 1, false},
+        {"-999999999 23:59", 0, 0, {999999999, 23, 59, 0, 0}, 3, true},
+        {"7.123456789", 9, 0, {0, 0, 0, 7, 123456789}, 2, false},
+        {"7.5", 9, 0, {0, 0, 0, 7, 500000000}, 2, false},
+        // The zero behind the point counts as a digit: 05 at 3 is 50, not 500.
+        {"7.05", 3, 0, {0, 0, 0, 7, 50}, 2, false},
+        {"-12:30.25", 2, 0, {0, 0, 12, 30, 25}, 3, true},
+        // Fields past their natural range are returned as written; carrying is left to later steps.
+        {"1 25:61:61", 0, 0, {1, 25, 61, 61, 0}, 4, false},
+        {"-5:", 0, 1, {}, 0, true},
+        {"--5", 0, 1, {}, 0, true},
+        {"x", 0, 1, {}, 0, false},
     };
     for (const auto& c : cases)
     {
@@ -184,6 +227,13 @@
         {"", 1, 0, 0, false, false},
         {"1234567890", 4, 0, 0, false, false},
         {"-1234567890-1", 3, 0, 0, false, true},
+        {"999999999-11", 0, 999999999, 11, false, false},
+        // Month 0 that was written out is not a lone number.
+        {"2-0", 0, 2, 0, false, false},
+        {"2-01", 0, 2, 1, false, false},
+        {"2-11  ", 0, 2, 11, false, false},
+        {"-7", 0, 7, 0, true, true},
+        {"-2-12", 1, 0, 0, false, true},
     };
     for (const auto& c : cases)
     {
@@ -203,42 +253,73 @@
 
 TEST(ConversionUtilitiesIntervalTextTest, FoldingRoutines)
 {
-    // One object serves all calls below, so each check of its members belongs to the call just
-    // before it and must stay in that order.
-    ConversionUtilities::FoldedIntervalText folded;
-    // Folding to days keeps the 1 and drops the 12 hours. The drop is reported as 6 for a positive
-    // interval and 5 for a negative one, while the kept value is still stored.
-    EXPECT_EQ(6, ConversionUtilities::IntervalTextToDays("1 12", 4, &folded));
-    EXPECT_EQ(1u, folded.Leading);
-    EXPECT_EQ(5, ConversionUtilities::IntervalTextToDays("-1 12", 5, &folded));
-    EXPECT_TRUE(folded.IsNegative);
-    // Nothing is dropped here: 1 day and 12 hours fold to 24 + 12 = 36 hours.
-    EXPECT_EQ(0, ConversionUtilities::IntervalTextToHours("1 12", 4, &folded));
-    EXPECT_EQ(36u, folded.Leading);
-    EXPECT_EQ(6, ConversionUtilities::IntervalTextToHours("1:30", 4, &folded));
-    // A lone number counts as the leading unit, here hours, and is not carried into days.
-    EXPECT_EQ(0, ConversionUtilities::IntervalTextToHourMinute("90", 2, &folded));
-    EXPECT_EQ(90u, folded.Leading);
-    EXPECT_EQ(0u, folded.Lower);
-    // The 75 minutes carry one hour and leave 15, so the hours are 24 + 1 + 1 = 26.
-    EXPECT_EQ(0, ConversionUtilities::IntervalTextToHourMinute("1 1:75", 6, &folded));
-    EXPECT_EQ(26u, folded.Leading);
-    EXPECT_EQ(15u, folded.Lower);
-    // The target decides what two fields mean: here they are minute and second, although the plain
-    // parser reads the same "12:30" as hour and minute.
-    EXPECT_EQ(0, ConversionUtilities::IntervalTextToMinuteSecond("12:30", 5, 0, &folded));
-    EXPECT_EQ(12u, folded.Leading);
-    EXPECT_EQ(30u, folded.Lower);
-    // One day and one minute make 1440 + 1 = 1441 minutes, and ".5" at two digits becomes 50.
-    EXPECT_EQ(0, ConversionUtilities::IntervalTextToMinuteSecond("1 00:01:02.5", 12, 2, &folded));
-    EXPECT_EQ(1441u, folded.Leading);
-    EXPECT_EQ(2u, folded.Lower);
-    EXPECT_EQ(50u, folded.Fraction);
-    // Large carries are 64-bit: no wrap.
-    EXPECT_EQ(0, ConversionUtilities::IntervalTextToHours("999999999 23", 12, &folded));
-    // 999999999 * 24 + 23 is far beyond what 32 bits can hold.
-    EXPECT_EQ(23999999999ull, folded.Leading);
-    EXPECT_EQ(1, ConversionUtilities::IntervalTextToDays("5:", 2, &folded));
+    const struct
+    {
+        FoldTarget m_target;
+        std::string m_text;
+        // Fraction digits, read for minute to second only.
+        int16_t m_precision;
+        int32_t m_status;
+        uint64_t m_leading;
+        uint32_t m_lower;    // compared for the targets with two units
+        uint32_t m_fraction; // compared for minute to second
+        bool m_negative;
+    } cases[] = {
+        // Folding to days keeps the 1 and drops the 12 hours. The drop is reported as 6 for a
+        // positive interval and 5 for a negative one, while the kept value is still stored.
+        {FoldTarget::DAYS, "1 12", 0, 6, 1, 0, 0, false},
+        {FoldTarget::DAYS, "-1 12", 0, 5, 1, 0, 0, true},
+        {FoldTarget::DAYS, "-5", 0, 0, 5, 0, 0, true},
+        {FoldTarget::DAYS, "999999999", 0, 0, 999999999, 0, 0, false},
+        // What the parser refuses is refused here with the same status.
+        {FoldTarget::DAYS, "5:", 0, 1, 0, 0, 0, false},
+        {FoldTarget::DAYS, "1234567890", 0, 4, 0, 0, 0, false},
+        {FoldTarget::DAYS, "-1234567890", 0, 3, 0, 0, 0, true},
+        // Nothing is dropped here: 1 day and 12 hours fold to 24 + 12 = 36 hours.
+        {FoldTarget::HOURS, "1 12", 0, 0, 36, 0, 0, false},
+        {FoldTarget::HOURS, "-1 12", 0, 0, 36, 0, 0, true},
+        {FoldTarget::HOURS, "1:30", 0, 6, 1, 0, 0, false},
+        {FoldTarget::HOURS, "-1:30", 0, 5, 1, 0, 0, true},
+        // Large carries are 64-bit: 999999999 * 24 + 23 is far beyond what 32 bits can hold.
+        {FoldTarget::HOURS, "999999999 23", 0, 0, 23999999999ull, 0, 0, false},
+        // A lone number counts as the leading unit, here hours, and is not carried into days.
+        {FoldTarget::HOUR_MINUTE, "90", 0, 0, 90, 0, 0, false},
+        {FoldTarget::HOUR_MINUTE, "-90", 0, 0, 90, 0, 0, true},
+        // The 75 minutes carry one hour and leave 15, so the hours are 24 + 1 + 1 = 26.
+        {FoldTarget::HOUR_MINUTE, "1 1:75", 0, 0, 26, 15, 0, false},
+        {FoldTarget::HOUR_MINUTE, "12:30:15", 0, 6, 12, 30, 0, false},
+        {FoldTarget::HOUR_MINUTE, "-12:30:15", 0, 5, 12, 30, 0, true},
+        // The target decides what two fields mean: here they are minute and second, although the
+        // plain parser reads the same "12:30" as hour and minute.
+        {FoldTarget::MINUTE_SECOND, "12:30", 0, 0, 12, 30, 0, false},
+        {FoldTarget::MINUTE_SECOND, "-12:30.25", 2, 0, 12, 30, 25, true},
+        {FoldTarget::MINUTE_SECOND, "-7", 0, 0, 7, 0, 0, true},
+        // One day and one minute make 1440 + 1 = 1441 minutes, and ".5" at two digits becomes 50.
+        {FoldTarget::MINUTE_SECOND, "1 00:01:02.5", 2, 0, 1441, 2, 50, false},
+        {FoldTarget::MINUTE_SECOND, "1.1234567890", 2, 2, 0, 0, 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string context = std::to_string(static_cast<int>(c.m_target)) + " '" + c.m_text + "'";
+        // A fresh object for each row, so no row depends on the one before it.
+        ConversionUtilities::FoldedIntervalText folded;
+        EXPECT_EQ(c.m_status, RunFoldingRoutine(c.m_target, c.m_text, c.m_precision, &folded)) << context;
+        // Statuses 1 to 4 refuse the text; a cut remainder (5 or 6) still leaves a value.
+        if ((c.m_status >= 1) && (c.m_status <= 4))
+        {
+            continue;
+        }
+        EXPECT_EQ(c.m_leading, folded.Leading) << context;
+        EXPECT_EQ(c.m_negative, folded.IsNegative) << context;
+        if ((FoldTarget::HOUR_MINUTE == c.m_target) || (FoldTarget::MINUTE_SECOND == c.m_target))
+        {
+            EXPECT_EQ(c.m_lower, folded.Lower) << context;
+        }
+        if (FoldTarget::MINUTE_SECOND == c.m_target)
+        {
+            EXPECT_EQ(c.m_fraction, folded.Fraction) << context;
+        }
+    }
 }
 
 // The side passed with a result differs by kind: FieldOverflow takes 0 for positive and 1 for
@@ -303,6 +384,14 @@
         // A dropped hour skips the leading-precision test.
         {C_IS_DAY, "123 05", 0, 2, FractionalTrunc(1), 0, {123, 0, 0, 0, 0}},
         {C_IS_DAY, "1234567890", 0, 9, FieldOverflow(0), -1, {U, U, U, U, U}},
+        {C_IS_DAY, "-1234567890", 0, 9, FieldOverflow(1), -1, {U, U, U, U, U}},
+        {C_IS_DAY, "999999999", 0, 9, CLEAN, 0, {999999999, 0, 0, 0, 0}},
+        {C_IS_DAY, "-123 05", 0, 2, FractionalTrunc(0), 1, {123, 0, 0, 0, 0}},
+        // 4 * 24 + 3 is 99 hours and fits two digits; one hour more does not.
+        {C_IS_HOUR, "4 3", 0, 2, CLEAN, 0, {0, 99, 0, 0, 0}},
+        {C_IS_HOUR, "4 4", 0, 2, FieldOverflow(0), -1, {U, U, U, U, U}},
+        {C_IS_HOUR, "-4 4", 0, 2, FieldOverflow(1), -1, {U, U, U, U, U}},
+        {C_IS_HOUR, "-12:34:56", 0, 2, FractionalTrunc(0), 1, {0, 12, 0, 0, 0}},
         {C_IS_HOUR, "1 12", 0, 2, CLEAN, 0, {0, 36, 0, 0, 0}},
         {C_IS_HOUR, "5:", 0, 2, INVALID, -1, {U, U, U, U, U}},
         {C_IS_MINUTE, "2:05", 0, 3, CLEAN, 0, {0, 0, 125, 0, 0}},
@@ -314,6 +403,13 @@
         {C_IS_DAY_TO_HOUR, "1 123", 0, 2, INVALID, -1, {U, U, U, U, U}},
         {C_IS_DAY_TO_HOUR, "1 30", 0, 2, CLEAN, 0, {2, 6, 0, 0, 0}},
         {C_IS_DAY_TO_MINUTE, "1 23:59:59", 0, 2, FractionalTrunc(1), 0, {1, 23, 59, 0, 0}},
+        {C_IS_DAY_TO_MINUTE, "-1 23:59:59", 0, 2, FractionalTrunc(0), 1, {1, 23, 59, 0, 0}},
+        {C_IS_DAY_TO_HOUR, "-1 30", 0, 2, CLEAN, 1, {2, 6, 0, 0, 0}},
+        {C_IS_HOUR_TO_MINUTE, "-1:75", 0, 2, CLEAN, 1, {0, 2, 15, 0, 0}},
+        // The carried hour is what takes the leading field past two digits.
+        {C_IS_HOUR_TO_MINUTE, "99:60", 0, 2, FieldOverflow(0), -1, {U, U, U, U, U}},
+        {C_IS_MINUTE, "-2:05", 0, 3, CLEAN, 1, {0, 0, 125, 0, 0}},
+        {C_IS_MINUTE, "-2:05", 0, 2, FieldOverflow(1), -1, {U, U, U, U, U}},
         {C_IS_SECOND, "1:30", 0, 9, CLEAN, 0, {0, 0, 0, 90, 0}},
         {C_IS_SECOND, "1:30:00", 0, 9, CLEAN, 0, {0, 0, 0, 5400, 0}},
         {C_IS_SECOND, "1:30:00", 0, 2, FieldOverflow(0), -1, {U, U, U, U, U}},
@@ -328,6 +424,15 @@
         {C_IS_SECOND, "1.1234567890", 3, 2, FieldOverflow(2), -1, {U, U, U, U, U}},
         {C_IS_SECOND, ".5", 3, 2, INVALID, -1, {U, U, U, U, U}},
         {C_IS_SECOND, "5.", 3, 2, INVALID, -1, {U, U, U, U, U}},
+        {C_IS_SECOND, "1:39", 0, 2, CLEAN, 0, {0, 0, 0, 99, 0}},
+        {C_IS_SECOND, "1:40", 0, 2, FieldOverflow(0), -1, {U, U, U, U, U}},
+        {C_IS_SECOND, "-1:40", 0, 2, FieldOverflow(1), -1, {U, U, U, U, U}},
+        {C_IS_SECOND, "1.05", 3, 2, CLEAN, 0, {0, 0, 0, 1, 50}},
+        {C_IS_SECOND, "1.123456789", 9, 2, CLEAN, 0, {0, 0, 0, 1, 123456789}},
+        // A fraction that is too long reports 2 whatever the sign.
+        {C_IS_SECOND, "-1.1234567890", 3, 2, FieldOverflow(2), -1, {U, U, U, U, U}},
+        {C_IS_MINUTE_TO_SECOND, "-1:30.25", 2, 2, CLEAN, 1, {0, 0, 1, 30, 25}},
+        {C_IS_HOUR_TO_SECOND, "-1 01:02:03.4", 1, 2, CLEAN, 1, {0, 25, 2, 3, 4}},
         {C_IS_MINUTE_TO_SECOND, "1:30", 6, 2, CLEAN, 0, {0, 0, 1, 30, 0}},
         {C_IS_MINUTE_TO_SECOND, "7", 6, 2, CLEAN, 0, {0, 0, 7, 0, 0}},
         {C_IS_MINUTE_TO_SECOND, "5:", 6, 2, INVALID, -1, {U, U, U, U, U}},
@@ -341,6 +446,16 @@
         {C_IS_YEAR, "-1234567890", 0, 9, FieldOverflow(1), -1, {U, U, U, U, U}},
         {C_IS_YEAR_TO_MONTH, "7", 0, 2, CLEAN, 0, {7, 0, 0, 0, 0}},
         {C_IS_YEAR_TO_MONTH, "-7-11", 0, 2, CLEAN, 1, {7, 11, 0, 0, 0}},
+        {C_IS_YEAR_TO_MONTH, "100-1", 0, 2, FieldOverflow(0), -1, {U, U, U, U, U}},
+        {C_IS_YEAR, "-2-6", 0, 2, FractionalTrunc(0), 1, {2, 0, 0, 0, 0}},
+        {C_IS_YEAR, "-100", 0, 2, FieldOverflow(1), -1, {U, U, U, U, U}},
+        // A lone number is in the kind's own unit: 7 months, not 7 years.
+        {C_IS_MONTH, "7", 0, 2, CLEAN, 0, {0, 7, 0, 0, 0}},
+        {C_IS_MONTH, "-1-11", 0, 2, CLEAN, 1, {0, 23, 0, 0, 0}},
+        // 8 * 12 + 3 is 99 months and fits two digits; one month more does not.
+        {C_IS_MONTH, "8-3", 0, 2, CLEAN, 0, {0, 99, 0, 0, 0}},
+        {C_IS_MONTH, "8-4", 0, 2, FieldOverflow(0), -1, {U, U, U, U, U}},
+        {C_IS_MONTH, "-8-4", 0, 2, FieldOverflow(1), -1, {U, U, U, U, U}},
     };
     for (const auto& c : cases)
     {
@@ -373,6 +488,77 @@
         {
             EXPECT_EQ(c.m_fields[i], target.Value.Fields[i]) << context << " slot " << i;
         }
+
+        // The same row without a target reports the same result and length. The length starts at
+        // -1 so that the value left by the first run cannot pass the check.
+        ConversionResultCollector targetlessCollector;
+        length = -1;
+        RunCharToCInterval(c.m_kind, c.m_text, nullptr, length, c.m_fractionalPrecision, c.m_leadingPrecision,
+                           targetlessCollector);
+        ExpectPosted(targetlessCollector, c.m_expected, context + " without target");
+        EXPECT_EQ(28, length) << context << " without target";
+    }
+}
+
+// Wide text follows the narrow rules: the same signs, cuts and refusals for the same characters.
+TEST(ConversionUtilitiesIntervalTextTest, WCharToCInterval)
+{
+    const uint32_t U = UNTOUCHED;
+    const struct
+    {
+        int32_t m_kind; // C_IS_DAY or C_IS_DAY_TO_SECOND
+        std::string m_text;
+        int16_t m_fractionalPrecision;
+        uint64_t m_leadingPrecision;
+        Expected m_expected;
+        int16_t m_sign; // -1 when nothing is written
+        uint32_t m_fields[5];
+    } cases[] = {
+        {C_IS_DAY, "-5", 0, 2, CLEAN, 1, {5, 0, 0, 0, 0}},
+        {C_IS_DAY, "5  ", 0, 2, CLEAN, 0, {5, 0, 0, 0, 0}},
+        {C_IS_DAY, " 5", 0, 2, INVALID, -1, {U, U, U, U, U}},
+        {C_IS_DAY, "123", 0, 2, FieldOverflow(0), -1, {U, U, U, U, U}},
+        {C_IS_DAY, "-123", 0, 2, FieldOverflow(1), -1, {U, U, U, U, U}},
+        {C_IS_DAY, "-123 05", 0, 2, FractionalTrunc(0), 1, {123, 0, 0, 0, 0}},
+        {C_IS_DAY_TO_SECOND, "1 25:61:61", 6, 2, CLEAN, 0, {2, 2, 2, 1, 0}},
+        {C_IS_DAY_TO_SECOND, "-1 02:03:04.1234567", 6, 9, FractionalTrunc(0), 1, {1, 2, 3, 4, 123456}},
+        {C_IS_DAY_TO_SECOND, "1-2", 6, 2, INVALID, -1, {U, U, U, U, U}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string context = "wide " + std::to_string(c.m_kind) + " '" + c.m_text + "'";
+        const std::string wide = Utf16Le(std::u16string(c.m_text.begin(), c.m_text.end()));
+        ConversionResultCollector collector;
+        CIntervalStruct target;
+        std::memset(&target, 0xAB, sizeof(target));
+        int64_t length = -1;
+        if (C_IS_DAY == c.m_kind)
+        {
+            ConversionUtilities::WCharToCInterval<C_IS_DAY>(wide.data(), wide.size(), ENC_UTF16_LE, &target, length,
+                                                            c.m_fractionalPrecision, c.m_leadingPrecision, collector);
+        }
+        else
+        {
+            ConversionUtilities::WCharToCInterval<C_IS_DAY_TO_SECOND>(wide.data(), wide.size(), ENC_UTF16_LE,
+                                                                      &target, length, c.m_fractionalPrecision,
+                                                                      c.m_leadingPrecision, collector);
+        }
+        ExpectPosted(collector, c.m_expected, context);
+        // The length is compared for stored values only: a wide refusal may leave it alone.
+        if (c.m_sign < 0)
+        {
+            EXPECT_EQ(static_cast<int32_t>(U), target.IntervalType) << context;
+        }
+        else
+        {
+            EXPECT_EQ(28, length) << context;
+            EXPECT_EQ(c.m_kind, target.IntervalType) << context;
+            EXPECT_EQ(c.m_sign, target.IntervalSign) << context;
+        }
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(c.m_fields[i], target.Value.Fields[i]) << context << " slot " << i;
+        }
     }
 }
 
@@ -400,6 +586,15 @@
     ExpectPosted(collector, INVALID, "U+2003");
     EXPECT_EQ(-1, length);
 
+    // The low byte of U+0131 is the digit 1, so cutting the character to a byte would read 11 days.
+    const std::string lookalike = Utf16Le(u"1\u0131");
+    ConversionUtilities::WCharToCInterval<C_IS_DAY>(lookalike.data(), lookalike.size(), ENC_UTF16_LE,
+                                                         &target, length, 0, 2, collector);
+    ExpectPosted(collector, INVALID, "U+0131");
+    EXPECT_EQ(-1, length);
+    // Both refusals leave the value of the first conversion in place.
+    EXPECT_EQ(500u, target.Value.Fields[4]);
+
     // No target: the same results, nothing stored.
     ConversionUtilities::CharToCInterval<C_IS_YEAR>("2-6", 3, nullptr, length, 0, 2, collector);
     ExpectPosted(collector, FractionalTrunc(1), "no target");
